When a fixture sprite cannot be made, the generator does not say whether the switch, locker or alarm failed, nor whether its file could not be created or not be written. Error output should name the fixture and, for those file failures, the path and the failing step, so a broken content build can be diagnosed.

Two things are lost on the way to the error output. `storeFixture` returns a bare `false` both when `createFile` gives no file and when `sprite.write(out)` or the stream fails, so its caller cannot tell a missing folder from a full disk. Then `generateFixtureSprites` joins the switch, locker and alarm in one condition and answers any of them with "cannot make the fixture sprites".

I report the file failures inside `storeFixture`, because that is where both the step and the full path `stage / path` are known. Returning an error code or a string instead would change the signature and make every caller carry the detail upwards. `fail` already prints a prefixed line on standard error. Its return value of 1 is meant for generators, so `storeFixture` ignores it and still returns `false`. In `generateFixtureSprites` I give each `writeBox` call its own check and message, since the calls already run in that order and stop at the first failure.

Take a locker whose file cannot be created. Today the run prints "kyvcontent: cannot make the fixture sprites" and returns 1. With the new lines it prints "kyvcontent: cannot create " followed by the stage path and the locker's file, then "kyvcontent: cannot make the locker sprite", and it still returns 1. If the alarm's file opens but the stream fails during the write, the first line says "cannot write" with the alarm's path, and the second names the alarm.

The write check must keep its meaning: `!sprite.write(out) || out.failed()` is the exact negation of the present success condition, and `failed()` is still evaluated after the write. A failure before the file stage, such as in the frame import, probably yields only the line naming the fixture. A test should put a directory where the locker's file belongs, then expect a result of 1 and both locker lines. A successful run should print neither kind of message and return 0.

@@ -59,12 +59,18 @@
 bool storeFixture(const fs::path& stage, const std::string& path, Sprite& sprite)
 {
     RefPtr<File> file = createFile(stage / path);
-    if (!file)
+    if (!file) {
+        fail("cannot create " + (stage / path).string());
         return false;
+    }
     BOStream out(file.get(), true);
     // The stream is asked for its failure only after the write, so an error it met on the way
     // counts too.
-    return sprite.write(out) && !out.failed();
+    if (!sprite.write(out) || out.failed()) {
+        fail("cannot write " + (stage / path).string());
+        return false;
+    }
+    return true;
 }
 
 // A door: a frame and a leaf that swings open over four frames, then a wreck (frame 4).
@@ -169,10 +175,12 @@
         c.fill(8, 6, 24, 22, hex(0x8a2020));
         c.glow(16.0f, 12.0f, 5.0f, hex(0xff6040));
     };
-    if (!writeBox(stage, scratch, "switch", 32, 32, lever, false) ||
-        !writeBox(stage, scratch, "locker", 32, 30, locker, true) ||
-        !writeBox(stage, scratch, "alarm", 32, 28, alarm, false))
-        return fail("cannot make the fixture sprites");
+    if (!writeBox(stage, scratch, "switch", 32, 32, lever, false))
+        return fail("cannot make the switch sprite");
+    if (!writeBox(stage, scratch, "locker", 32, 30, locker, true))
+        return fail("cannot make the locker sprite");
+    if (!writeBox(stage, scratch, "alarm", 32, 28, alarm, false))
+        return fail("cannot make the alarm sprite");
     // The error code keeps remove_all from throwing, and a scratch folder that stays behind does
     // not fail the run. The early returns above leave it in place.
     std::error_code ignored;
